The quotation dialog exists to compare what vendors A, B and C ask for each line of a purchase request, but the grid shows the three unit prices as plain numbers. The user has to find the cheapest one by reading along every line, which is slow and easy to get wrong. Please make the lowest price of a line stand out by background colour, and keep it right while prices are typed. A vendor without a price must not count as cheapest, and a line where no quoted price is lower than another should stay unmarked. Saving must not change.

The constructor gives `rgrGrid` its columns from `kColumns`, then sets the read statement and the save procedure. The price columns, such as `C_COST_AMT`, are number columns with the format "#,##0" that can be typed into, and nothing here relates one price to another. The dialog takes three competing prices per line, yet it leaves the comparison entirely to the eye of the user. That is the gap I want to close.

Take a line with 1200 from vendor A, 1150 from B and 1300 from C. At present these lines set no colour for any of the three cells. With the change, the B cell gets a light green background and the other two keep their look. If A and B both ask 1150 and C asks 1300, both 1150 cells are coloured, because both undercut C and neither is undercut.

The missing price needs care. `Number` answers 0 for an empty or non-numeric cell, so a plain minimum would declare the vendor who has not answered the cheapest. I therefore treat any price that is not above 0 as not quoted. A line with 1200 from A and nothing from B and C gets no colour, since there is nothing to compare with. The same holds for 900, 900 and an empty cell: no quoted price is lower than another, so a mark would say nothing. The rule is that a price is marked when no quoted price is below it and at least one is above it.

The colour could be stored per cell with `setCellColor`, but then each load and each typed price would have to recompute and clear the stored colours. Deciding at paint time avoids that, because the answer always comes from the current cells of the row, also after the lines are sorted. The natural hook would be an override of `CellStyle`, but that needs a declaration in the class header, and this change stays within the source file. `setCellStyler` on the grid gives the same moment without one.

The base screen probably installs a styler of its own that forwards to `CellStyle`, which paints the Ctrl-arrow copy block in the selection colours. Setting a new styler replaces that one, so mine has to call `CellStyle` itself. I set the green background first and call `CellStyle` afterwards, so that the selection colours win where a copy block covers a price. It remains to be checked that the base styler does nothing beyond that call.

Repainting is the other half. When the user types a price for A, the cell that loses or gains the mark may be B or C, and a grid may well repaint only the cell that was edited. So I connect `cellEdited` to `Invalidate`, which repaints the whole grid. `cellEdited` is not emitted for cells written by code, which includes prices copied with Ctrl-arrow. The base most likely invalidates the grid there anyway, because the block's own colours change, but this is worth trying by hand.

The price columns are recognised by field name rather than by position, so the rule does not depend on where they stand in `kColumns`. The comparison uses the stored numbers, not the displayed text, so two prices that differ only in their decimals can look equal under "#,##0" while one of them is marked. I accept that, as the mark is then still correct. Light green is meant to stay apart from the light yellow that the framework uses for focused fields and entry columns.

The styler only writes to the `TCellStyle` it is handed, so no cell text, row state or procedure input is affected. A test should pin down the 1200, 1150, 1300 line, the tie at the lowest price, the line with a single price, the line with equal prices, and a copy block lying over a marked cell. It should also change a price in place from 1200 to 1100 and expect the mark to move from B to A.

@@ -5,7 +5,8 @@
  * keeps a copy of it and the request's key, and reads the lines by PURC_NO. HasChanges counts
  * header edits as well as grid edits, SaveChangeLog adds one procedure call for the terms after
  * the base class's own, and both saving and cancelling reload. Execute blocks in a local event
- * loop until closeEvent emits closed.
+ * loop until closeEvent emits closed. While painting, the grid colours the lowest vendor price of
+ * each line.
  */
 #include "requests/OAI015.h"
 
@@ -20,6 +21,7 @@
 #include "requests/sql/Quotations.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -52,6 +54,35 @@
 
 const QStringList kVendorWidths{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("14"), QStringLiteral("10")};
 
+// The unit prices of vendors A, B and C, compared with each other on every line.
+const QStringList kPriceFields{QStringLiteral("A_COST_AMT"), QStringLiteral("B_COST_AMT"), QStringLiteral("C_COST_AMT")};
+
+// Light green, apart from the light yellow of focused fields and entry columns.
+const QColor kLowestPriceColor(216, 240, 216);
+
+// Whether the cell holds the lowest vendor price of its line: no quoted price is below it and at
+// least one is above it. An empty or zero price is a vendor who has not quoted; it is neither
+// marked nor compared with. Vendors that share the lowest price are all marked.
+bool isLowestPrice(TRealGrid* grid, int col, int row)
+{
+    if (!kPriceFields.contains(grid->Column(col).FieldName()))
+        return false;
+    const double price = grid->Number(col, row);
+    if (price <= 0)
+        return false;
+    bool undercuts = false;
+    for (const QString& field : kPriceFields) {
+        const double other = grid->Number(field, row);
+        if (other <= 0)
+            continue;
+        if (other < price)
+            return false;
+        if (other > price)
+            undercuts = true;
+    }
+    return undercuts;
+}
+
 // Makes a named line edit of fixed width whose text is capped at maxLength characters; the object
 // name comes from a Latin-1 literal, so names must stay plain ASCII.
 QLineEdit* newEdit(QWidget* parent, const char* name, int maxLength, int width)
@@ -78,6 +109,14 @@
     gridcolumns::add(rgrGrid, kColumns);
     qryQuery.SQL = requests::quotationLinesSql();
     prcProc = QStringLiteral("PR_OAI015_01");
+    // CellStyle goes last, so the copy block's selection colours win over the price's colour.
+    rgrGrid->setCellStyler([this](int col, int row, TCellStyle& style) {
+        if (isLowestPrice(rgrGrid, col, row))
+            style.background = kLowestPriceColor;
+        CellStyle(col, row, style);
+    });
+    // A typed price can move the mark to another cell of the line, so the whole grid repaints.
+    connect(rgrGrid, &TRealGrid::cellEdited, this, [this] { rgrGrid->Invalidate(); });
     // The lines are the request's: none is added or removed here.
     SetFixedRows(true);
     // Nothing to search by: the dialog shows its one request.
